Closing an instance and calling Create on it again does not work today. The pins of the new object are appended after those of the old one, so lookups still find pins whose variables belong to a destroyed object. Calls the old object had queued for itself stay due, and so does its sleep. We want a repeated Create to leave one set of pins, with their connections, buffers and values applied to the new object. It should fail with a HostError when the pins differ, and close an object that is still alive first.

An Instance outlives the module object it holds. Close destroys the object and sets record1_ and record2_ to null, so the instance is then in the same state, as far as the records go, as before its first Create. Nothing in Create refuses a further call, and the module object it makes is a good one. The trouble is in everything else the instance still holds from the former object.

The pins are the worst part. Create walks the result of ReadPinDescriptions and pushes a LivePin for each description onto pins_, which is right only while pins_ is empty. Take a module with three pins. After the first Create, pins_ has three entries; after Close and another Create it has six, and entries 0 to 2 still carry the variable addresses of the destroyed object. DspPin and GuiPin look pins up by position, so a caller asking for pin 0 gets the old entry, and a value written through its variable lands in freed memory.

The first remedy that comes to mind is to clear pins_ before filling it. I decide against that, because a LivePin is more than its description. It holds the links, targets, sources, buffers and values that the engine sets up. A producer's Target stores an index into the consumer pin's links, and a consumer's buffer can point into a producer's own samples. Emptying the vector would leave other instances with indices and pointers to things that are gone. Clearing in Close has the same fault, and it would also hit instances that close while their neighbours still refer to them.

So when pins_ already has entries, I keep each LivePin where it is and replace its description alone. With the three-pin module, the second Create then leaves three entries, each with the variable address of the new object and with its links and buffer as before. When pins_ is empty, the present loop runs over the same descriptions as today, so a first Create gives the same pins.

Keeping the wiring is only sound if the new object has the same pins. The library is the same, so it should, but the module decides what it answers. I compare the number of pins and, for each one, dsp_index, direction and datatype. Those three decide which pin a DSP number means and how its variable is written. If any differs, Create throws a HostError that starts with the same module and file prefix as its other errors. The comparison runs before any description is replaced. The new record is already stored at that point, so the next Close still destroys that object.

The new object's variables also need filling. LivePin's buffer is by definition what the audio variable points at, and value is what a control pin holds, yet a fresh object knows neither. After replacing a description I therefore point an audio variable at buffer, if there is one, and write a control input's value with WriteVariable. A text variable ends up pointing at value.text, which stays valid because the LivePin does not move. Control outputs are skipped, since the object itself sets them, and so are pins with a negative dsp_index or no variable.

The event queue needs a choice too. Throwing everything away would lose events that the patch has scheduled for later, and those are just as meaningful for the new object. Calls are different. An EV_GEN1_CALL names a Gen1CallRecord whose object field is the former object, and an EV_CALL asks for a routine on behalf of state that no longer exists. I take out these two types and keep the rest. Push inserts after every event due at or before the same time, so popping from the front and pushing again preserves the order.

For example, suppose the queue holds a MIDI event due at 200 and an EV_CALL due at 150 when the instance closes. Today both are still waiting after the second Create, and the call at 150 would run on an object that never asked for it. With the change only the MIDI event at 200 remains. The sleeping flag is similar: if the former object had gone to sleep, the new one would start asleep without having requested it, so Create sets the flag to false.

The timing of this clean-up matters. A module may call the host while main or makeModule is still running, and it may post an event from there. The queue and the flag therefore have to be dealt with at the start of Create, before the new object exists. Otherwise I would discard the new object's own calls. I leave position alone, because it says how far the instance has been processed in the run, which a new object does not alter.

There is one more way to reach Create a second time: with an object still alive, for instance after an earlier Create failed while reading the pins. Storing the new record would then lose the old one, and that object would never receive its close call. Create closes it first through Close, which also closes the GUI object. That suits the rule that the GUI object goes together with its DSP object, and a caller who wants a GUI again has to create it again.

On a first Create none of this has an effect: no record is set, the flag is false, and the queue is probably empty, since events are posted to pins that Create has yet to read. Opening the new object, and telling it the status of its inputs, remains the caller's part as it is the first time.

A test should create, close and create again for both generations, and check that the number of pins is unchanged and that each variable address belongs to the new object. It should also check that an audio variable equals the pin's buffer, that a control input has its held value, and that a queued call is gone while a MIDI event remains. A module that describes one pin more the second time should give the HostError.

@@ -1,13 +1,16 @@
 /*
  * Owns one module object through its life and hides which of two contract generations it follows.
  * Create makes the object and reads its pins, Open gives it the sample rate and block size, then
- * events and Process calls follow until Close. Whichever of record1_ and record2_ is set selects
+ * events and Process calls follow until Close. After that Create may start over with a new object,
+ * which takes over the pins' connections and values. Whichever of record1_ and record2_ is set selects
  * the calling convention, and both being null means there is no object to call. The registry
  * handle spans all of this, so that calls from the module back to the host find this instance.
  */
 #include "host/instance.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/audio_path.h"
 #include "host/host_error.h"
@@ -15,6 +18,41 @@
 #include "host/path_text.h"
 
 namespace vk::host {
+
+namespace {
+
+// Whether a new object's pin can take over what the instance holds for the former object's pin.
+bool SamePin(const LivePin& pin, const PinDescription& current) {
+  const PinDescription& former = pin.description;
+  return former.dsp_index == current.dsp_index && former.direction == current.direction &&
+         former.datatype == current.datatype;
+}
+
+// Gives the variable of a new object's pin what the instance holds for it: the buffer of an audio
+// pin, the value of a control input. Control outputs are left to the object, which sets them.
+void RestoreVariable(const LivePin& pin) {
+  const PinDescription& description = pin.description;
+  if (description.dsp_index < 0 || description.variable == nullptr) return;
+  if (description.IsAudio()) {
+    if (pin.buffer != nullptr) *static_cast<float**>(description.variable) = pin.buffer;
+  } else if (!description.IsOutput()) {
+    WriteVariable(description, description.variable, pin.value);
+  }
+}
+
+// Takes out the calls that a former object asked for, which mean nothing to a new one; a
+// generation-1 call even names the former object. All other events stay, in their order.
+void DropCalls(EventQueue& queue) {
+  EventQueue kept;
+  while (!queue.Empty()) {
+    PendingEvent pending = queue.Pop();
+    const bool is_call = pending.event.type == EV_CALL || pending.event.type == EV_GEN1_CALL;
+    if (!is_call) kept.Push(std::move(pending));
+  }
+  queue = std::move(kept);
+}
+
+}  // namespace
 
 // The registry stores this address, so the instance must not move until the destructor removes the
 // handle.
@@ -29,6 +67,11 @@
 }
 
 void Instance::Create() {
+  // An object still alive would be lost once its record is replaced, so it is closed first.
+  if (record1_ != nullptr || record2_ != nullptr) Close();
+  // Before the new object exists, because it may already post events while it is being made.
+  DropCalls(queue_);
+  sleeping = false;
   const std::string where = "module \"" + id_ + "\" (" + PathText(library_->Path().filename()) + ")";
   DispatcherRoutine dispatcher = nullptr;
   void* record = nullptr;
@@ -61,7 +104,20 @@
     record = record2_;
     process2_ = record2_->process;
   }
-  for (PinDescription& description : ReadPinDescriptions(dispatcher, record, Generation())) {
+  std::vector<PinDescription> descriptions = ReadPinDescriptions(dispatcher, record, Generation());
+  if (!pins_.empty()) {
+    // A former object had these pins. They stay in place, because other instances refer to their
+    // links and buffers by index and address; only the descriptions are the new object's.
+    if (!std::equal(pins_.begin(), pins_.end(), descriptions.begin(), descriptions.end(), SamePin)) {
+      throw HostError(where + ": its new object describes other pins than the one before it");
+    }
+    for (size_t i = 0; i < pins_.size(); ++i) {
+      pins_[i].description = std::move(descriptions[i]);
+      RestoreVariable(pins_[i]);
+    }
+    return;
+  }
+  for (PinDescription& description : descriptions) {
     LivePin pin;
     pin.description = std::move(description);
     pins_.push_back(std::move(pin));
@@ -96,7 +152,8 @@
 void Instance::Close() {
   if (record1_ != nullptr) record1_->dispatcher(record1_, G1_CLOSE, 0, 0, nullptr, 0);
   if (record2_ != nullptr) record2_->dispatcher(record2_, DSP_CLOSE, 0, 0, nullptr, 0);
-  // Cleared so that a second Close, such as the destructor's, does not call the object again.
+  // Cleared so that a second Close, such as the destructor's, does not call the object again. The
+  // pins and the queue are kept, for a later Create to hand on to a new object.
   record1_ = nullptr;
   record2_ = nullptr;
   CloseGui();
